When the compositor reads slowly and the Wayland socket's buffer is full, part of our queued requests stays behind after a flush. Nothing watches for the socket to take data again, so if the event loop then goes to sleep, those requests wait until some unrelated event wakes it. A clipboard or virtual keyboard request can therefore arrive late for no apparent reason. The remaining requests should go out as soon as the socket accepts data again, without outside activity and without busy looping while it is full. A full buffer must still not count as a connection failure.

In `flush`, a negative result from `wl_display_flush` with `errno` equal to `EAGAIN` is deliberately ignored, and the comment says the rest stays queued for the next flush. That is right as far as failure handling goes, but it leaves open when the next flush happens. The constructor connects `flush` to `aboutToBlock`, so one runs at the end of each event-loop pass. If that very call gets `EAGAIN`, the loop goes to sleep with requests still queued.

What can wake the loop from this connection is `m_notifier`, and it is a `QSocketNotifier::Read` notifier. It fires when the compositor sends something, not when the compositor has drained its side and our socket has room again. A compositor that is waiting for our requests may have nothing to send, so the remainder sits there until a timer, a key press or some other event starts another pass. The data control and virtual keyboard code bind their managers through this connection, so their requests are probably the ones a user would notice arriving late.

The natural remedy is a second notifier on the same descriptor, of type `Write`, that is enabled only while something is left over. It must not be enabled permanently: a socket is writable nearly all the time, so the notifier would keep the loop spinning. I create it disabled in the constructor, let `flush` enable it on `EAGAIN`, and let its handler disable it before calling `flush` again. If the buffer fills up once more, that nested `flush` enables it again, so a long queue goes out in several steps with a sleep between them.

I considered retrying on a short timer, but that either polls needlessly while the compositor is stalled or adds a delay after it recovers. Blocking inside `flush` until the socket is writable would be worse, because it would freeze the main thread for as long as the compositor is stuck. `wl_display_roundtrip` has that waiting character by design, but `flush` runs on each pass and must return promptly.

The read notifier is a member, and the class declaration can stay as it is if the write notifier is simply a named child object. A small helper finds it with `findChild`, restricted to direct children. The lookup costs something, so I do it only on the `EAGAIN` path and when the connection dies, not on each successful flush. The consequence is that a flush which succeeds by another route leaves the notifier enabled. It then fires once, is disabled, and flushes whatever is queued, possibly nothing, which is harmless.

Take a flush where the socket accepts only part of the queue: `wl_display_flush` returns -1 and `errno` is `EAGAIN`. Under the present condition the last comparison is false, so `flush` returns and nothing is arranged. Under the new lines the write notifier is enabled, and the descriptor becoming writable triggers the next flush. If the call instead returns 120, both forms return without doing more. If it returns -1 with `EPIPE`, both forms call `checkError`, as they should.

A dead connection needs care too. `checkError` disables `m_notifier` so that a closed descriptor stops producing activations, and the write notifier has to be disabled at the same point, because it may be waiting when the error is found. Even without that it could fire only once, since its handler disables it first and `flush` does nothing when `m_alive` is false. Disabling both together keeps the rule simple, and the comment at the top should speak of both notifiers.

A test would need a stand-in compositor that completes the opening roundtrips and then stops reading its socket. The client queues requests until the buffer is full and lets the event loop sleep, after which the compositor starts reading again without sending anything. The test should pin down that the remaining requests arrive, that `isAlive` stays true throughout, and that the loop does not spin while the compositor is not reading. A second case could close the compositor's end while requests are still queued and check that the failure is reported once.

@@ -2,9 +2,10 @@
  * open connects through WAYLAND_DISPLAY and installs a registry listener that records every global
  * and binds the first wl_seat. It then does two roundtrips before handing the connection out.
  * After that, a read notifier on the display's descriptor drives dispatch, and flush runs before
- * each event-loop sleep. Every failed libwayland call goes to checkError, which on a real display
- * error marks the connection dead once, disables the notifier and reports on stderr; from then on
- * flush, roundtrip and dispatch do nothing.
+ * each event-loop sleep. When the socket cannot take everything, a write notifier, enabled only for
+ * that time, runs flush again once there is room. Every failed libwayland call goes to checkError,
+ * which on a real display error marks the connection dead once, disables both notifiers and reports
+ * on stderr; from then on flush, roundtrip and dispatch do nothing.
  */
 #include "waylandconnection.h"
 
@@ -16,6 +17,23 @@
 #include <cstdio>
 #include <cstring>
 #include <wayland-client.h>
+
+namespace {
+
+// Tells the write notifier from the read notifier among the connection's children.
+QString writeNotifierName()
+{
+    return QStringLiteral("waylandWriteNotifier");
+}
+
+// The constructor creates it and it lives as long as the connection, so it is always found.
+QSocketNotifier *writeNotifier(const QObject *connection)
+{
+    return connection->findChild<QSocketNotifier *>(writeNotifierName(),
+                                                    Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open()
 {
@@ -46,6 +64,17 @@
 
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandConnection::dispatch);
+    // Disabled until flush leaves something behind: a socket is writable nearly all the time, and
+    // an enabled notifier would keep the event loop from sleeping.
+    auto *writable =
+        new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, this);
+    writable->setObjectName(writeNotifierName());
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+        // Disabled first, because flush enables it again when the buffer fills up once more.
+        writable->setEnabled(false);
+        flush();
+    });
     // Requests made anywhere during an event-loop pass leave before it sleeps.
     if (QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -100,9 +129,13 @@
 
 void WaylandConnection::flush()
 {
-    // EAGAIN means the socket buffer is full; the rest stays queued for the next flush and is not
-    // treated as a failure.
-    if (m_alive && wl_display_flush(m_display) < 0 && errno != EAGAIN)
+    if (!m_alive || wl_display_flush(m_display) >= 0)
+        return;
+    // EAGAIN means the socket buffer is full, which is not treated as a failure. The rest stays
+    // queued, and the write notifier flushes again as soon as the socket has room.
+    if (errno == EAGAIN)
+        writeNotifier(this)->setEnabled(true);
+    else
         checkError();
 }
 
@@ -145,6 +178,7 @@
         return;
     m_alive = false;
     m_notifier->setEnabled(false);
+    writeNotifier(this)->setEnabled(false);
     std::fprintf(stderr,
                  "quillstash: the Wayland connection failed (%s); the session's clipboard "
                  "and keyboard services stop\n",
